The test that copies a whole segment through each window reads the bytes back and then ignores them. It would still pass if unmapped memory or the video ROM kept a write, or if RAM, an EMS page or the board's window lost one. Make it check what each copy leaves behind wherever the outcome is settled, and check everywhere that a far pointer and a peek agree on the first byte. Failed EMS mappings should be reported too. Also cover the board's window appearing when the board is enabled and disappearing when it is disabled, with its contents surviving.

The loop over `places` writes 0x10000 bytes of 0x5A through `FarPointer(p.seg, p.off)`, then copies the same number of bytes into `back`, and the iteration ends there. Nothing compares `back` with anything. The test therefore proves only that both copies finish without a crash, or without a complaint in a sanitizer build. That is worth having, but the contents of the windows are the other half of what a far pointer promises, and the data needed to check them is already in hand.

The unmapped row at 0xD000:0x0000 shows the gap. The address space is documented to read FFh there and to drop writes. If a write stuck, `back[0]` would be 0x5A instead of 0xFF, and this test would pass either way. The row for the end of RAM has the opposite hole: if the copy at 0x9000:0x8000 were lost, `back` would hold stale bytes and no check would object.

One expectation cannot fit every row, so each `Place` has to say what becomes of a write. I see three cases. RAM, a mapped EMS page and the board's memory keep it. Unmapped memory and the ROM drop it. For the text buffer, the VGA window and the board's open page, the result depends on the device behind the window and its state, and this table does not set the card's mode. I would rather label those rows `Either` than write down a guess about them.

For the rows that keep the write, the number of bytes matters. A pointer is good for 0x10000 bytes, but the window may end much sooner, and what runs past it lands in slack that carries no promise about content. At 0x9000:0x8000 the linear address is 0x98000, so 0x8000 bytes remain before 0xA0000. At 0xE000:0xFFFF and at 0xD000:0x7FFF the pointer stands on the last byte of its window, so exactly one byte counts. A `window` field holds that length, and the comparison stops there.

For the rows that drop the write, comparing against a constant would work for unmapped memory but not for the ROM, whose contents the test should not have to know. Taking a copy named `before` ahead of the write handles both: `back` must equal `before` over the full 0x10000 bytes. This relies on scratch memory being made afresh at each hand-out, for everything the pointer can reach, which is how `AddressSpace` describes it. For 0xD000:0x0000 both copies should be all 0xFF, and a retained write would show up as 0x5A in `back`.

One check applies to every row, including the undecided ones: `PeekByte(p.seg, p.off)` must equal `back[0]`. Whether the device keeps the byte or not, the two ways of reading one address should not disagree. That gives the `Either` rows a real assertion without pretending to know more about them.

`before` has to be read after the EMS and board preparation, because that preparation changes what the address is mapped to. Placing the read directly ahead of the write does this. I leave the names in `what` alone, since the preparation is chosen by searching them with `std::strstr`, and renaming a row could silently skip its set-up.

The EMS preparation checks the status of the allocation but not of the four mapping calls. Until now a failed mapping merely meant that a different window was exercised. Once the row expects its last byte to be kept, such a failure would surface as a confusing mismatch in memory. Asserting `m.ah()` is 0 after each call reports the failure at its source.

The test for unmapped memory has a smaller version of the same weakness: through the pointer it looks only at element 0. The earlier copy dirties 0x10000 bytes, so the far end of the reach deserves a look as well. With `off` at 0, element 0xFFFF is the last byte that copy wrote, and it has to read 0xFF again on a new hand-out. With `off` at 0xFFFF the same index is still inside the 0x14000 bytes a page's mapping must keep valid, because the offset within the page is 0x3FFF.

The table enables the board once per machine, so it cannot show the window going away. That needs a test of its own. I put the board at 0xD000 and switch EMS off, so that the segment underneath is unmapped and reads 0xFF. With the board enabled, 0x12 written at offset 0x7FFF must be seen through both access paths. With it disabled, the address must read 0xFF and a write of 0x34 must go nowhere. Enabling it again must bring back 0x12, which shows both that the board kept its memory and that the 0x34 did not leak through.

I considered splitting the table into one test per kind of window. The copying and preparation would be repeated each time, while the existing rows already carry the addresses and settings, so a field for the outcome is the smaller step. The sanitizer build keeps its role for bytes beyond each window, and the comment above the test should say which part the test now checks itself. All of these expectations rest on documented behaviour of the address space and the board, so no production code should have to change.

@@ -13,29 +13,40 @@
 
 namespace {
 
+// What becomes of bytes written through a window.
+enum class Written {
+  Kept,     // memory answers and holds them
+  Dropped,  // the window reads as it did before
+  Either,   // up to the device and the state it is in
+};
+
 struct Place {
   const char* what;
   const char* settings;
   uint16_t seg, off;
+  Written written;
+  uint32_t window = 0;  // Kept: the bytes from seg:off to the window's end
 };
 
 // A far pointer is good for a segment's worth of bytes wherever it points:
 // into nothing, off the end of RAM, into the ROM, the text buffer, the VGA
 // window, the EMS frame or the board's window. A whole-segment copy each way
-// stays inside memory the machine owns (the sanitizer build checks the rest).
+// stays inside memory the machine owns (the sanitizer build checks that), and
+// leaves behind what the window promises: the bytes up to the window's end
+// where memory answers, no trace where writes are dropped.
 TEST(AddressSpace, SegmentCopiesThroughAnyWindowStayInside) {
   const Place places[] = {
-      {"unmapped segment", "targa=none,ems=0", 0xD000, 0x0000},
-      {"unmapped, last byte", "targa=none,ems=0", 0xF000, 0xFFFF},
-      {"end of RAM into the VGA", "", 0x9000, 0x8000},
-      {"video ROM", "", 0xC000, 0x4000},
-      {"text buffer", "", 0xB800, 0x7FFF},
-      {"VGA window", "", 0xA000, 0xFFFF},
-      {"EMS frame, last page", "", 0xE000, 0xFFFF},
-      {"board window, open page", "", 0xA000, 0x3FFF},
-      {"board elsewhere", "targaseg=d000", 0xD000, 0x7FFF},
+      {"unmapped segment", "targa=none,ems=0", 0xD000, 0x0000, Written::Dropped},
+      {"unmapped, last byte", "targa=none,ems=0", 0xF000, 0xFFFF, Written::Dropped},
+      {"end of RAM into the VGA", "", 0x9000, 0x8000, Written::Kept, 0x8000},
+      {"video ROM", "", 0xC000, 0x4000, Written::Dropped},
+      {"text buffer", "", 0xB800, 0x7FFF, Written::Either},
+      {"VGA window", "", 0xA000, 0xFFFF, Written::Either},
+      {"EMS frame, last page", "", 0xE000, 0xFFFF, Written::Kept, 1},
+      {"board window, open page", "", 0xA000, 0x3FFF, Written::Either},
+      {"board elsewhere", "targaseg=d000", 0xD000, 0x7FFF, Written::Kept, 1},
   };
-  std::vector<uint8_t> bytes(0x10000, 0x5A), back(0x10000);
+  std::vector<uint8_t> bytes(0x10000, 0x5A), before(0x10000), back(0x10000);
   for (const Place& p : places) {
     SCOPED_TRACE(p.what);
     TestMachine t(p.settings);
@@ -51,14 +62,23 @@
         m.bx = i;
         m.dx = r.dx;
         platform::Int86(0x67, m);
+        ASSERT_EQ(m.ah(), 0);
       }
     }
     if (std::strstr(p.what, "board")) {
       platform::OutPort(0x220 + 0xC00, 1);
       if (std::strstr(p.what, "open")) platform::OutPortWord(0x220 + 0x800, 0xFFFF);
     }
+    std::memcpy(before.data(), platform::FarPointer(p.seg, p.off), before.size());
     std::memcpy(platform::FarPointer(p.seg, p.off), bytes.data(), bytes.size());
     std::memcpy(back.data(), platform::FarPointer(p.seg, p.off), back.size());
+    // Whatever the window did with the bytes, a peek sees what the pointer sees.
+    EXPECT_EQ(platform::PeekByte(p.seg, p.off), back[0]);
+    if (p.written == Written::Kept) {
+      EXPECT_EQ(std::memcmp(back.data(), bytes.data(), p.window), 0);
+    } else if (p.written == Written::Dropped) {
+      EXPECT_EQ(back, before);
+    }
   }
 }
 
@@ -71,6 +91,7 @@
     SCOPED_TRACE(off);
     EXPECT_EQ(platform::PeekByte(0xD000, uint16_t(off)), 0xFF);
     EXPECT_EQ(platform::FarPointer(0xD000, uint16_t(off))[0], 0xFF);
+    EXPECT_EQ(platform::FarPointer(0xD000, uint16_t(off))[0xFFFF], 0xFF);  // the end of its reach
   }
   // The RAM below and the ROM beside it are untouched.
   EXPECT_EQ(platform::PeekByte(0xC000, 0), 0x55);
@@ -95,4 +116,24 @@
   EXPECT_EQ(platform::PeekByte(0xC800, 0), 0xFF);
 }
 
+// The board's window lies over its segment only while the board is enabled.
+// Disabled, it uncovers what is beneath (here nothing) and keeps its memory.
+TEST(AddressSpace, BoardWindowCoversItsSegmentOnlyWhileEnabled) {
+  TestMachine t("targaseg=d000,ems=0");
+  EXPECT_EQ(platform::PeekByte(0xD000, 0x7FFF), 0xFF);
+
+  platform::OutPort(0x220 + 0xC00, 1);
+  platform::PokeByte(0xD000, 0x7FFF, 0x12);
+  EXPECT_EQ(platform::PeekByte(0xD000, 0x7FFF), 0x12);
+  EXPECT_EQ(platform::FarPointer(0xD000, 0x7FFF)[0], 0x12);
+
+  platform::OutPort(0x220 + 0xC00, 0);
+  platform::PokeByte(0xD000, 0x7FFF, 0x34);
+  EXPECT_EQ(platform::PeekByte(0xD000, 0x7FFF), 0xFF);
+  EXPECT_EQ(platform::FarPointer(0xD000, 0x7FFF)[0], 0xFF);
+
+  platform::OutPort(0x220 + 0xC00, 1);
+  EXPECT_EQ(platform::PeekByte(0xD000, 0x7FFF), 0x12);
+}
+
 }  // namespace
